The expected results in the arm tests are spelled out again in each place. The sight-height aim point is written in GoalFor and once more in each of the two shot checks, which leave out handPositionY. The check that an arm has let go is written three times, and the check that the hand has arrived twice. State each expectation once, so that a change to the aiming rule needs correcting in one spot. A failure should still say which moment it belongs to and, after the character's death, which arm. Every present check and tolerance must stay.

These tests repeat a small number of expectations about an arm: where its gun aims, where its hand rests, and what the arm looks like once it has let go. Each expectation is written out in full wherever it is needed, so the same rule sits in several places with small differences. I want one statement of each rule, with the tests saying only which arm, which target and which moment they mean.

The aim point matters most. GoalFor builds it as the target's x and z at GlobalVar::RaycastYPosition plus hand.handPositionY. The checks on the first shot and on the last shot after the enemy moves build it again by hand, and both use RaycastYPosition alone. The comment above the first one admits the difference by saying that handPositionY is 0 here. So the rule exists in three copies, and two of them are correct only for that value.

An example shows the risk. For the enemy at {-0.25, 0, 3} and handPositionY 0, both forms give {-0.25, 1.1, 3}, so the tests agree today. If the arm were set up with handPositionY 0.2, GoalFor would aim at height 1.3 while the shot check would still expect 1.1. A gun that correctly fired at 1.3 would then miss the expected point by 0.2, far beyond the 1e-5 tolerance. With the rule in AimPointFor, GoalFor and both shot checks expect 1.3 in that case, and they still expect 1.1 with the present setup.

The second repetition is the state of an arm without a target. The opening search, the end of the enemy's life and the character's death all check handState, isHit and an IK weight of 0. Only the expected state differs: SearchTarget in the first two and Idle in the last. A single helper that takes the state covers all three. The two SearchTarget copies also list handState and isHit in a different order, but these are independent EXPECT checks, so settling on one order changes nothing about what passes.

The third repetition is the arrival of the hand. The distance from controllerHand to GoalFor is compared with 0 at a tolerance of 1e-4, once for the moved enemy and once for the rest point. I keep this apart from the shot check, because the shot check uses 1e-5 and measures a different point. One helper with a tolerance parameter would save a few lines, but then every caller would have to know which precision belongs to which point.

Moving checks into functions has a cost: googletest reports the line of the failing EXPECT, which would now be the same line for every caller. So each helper takes a short text and opens a SCOPED_TRACE with it. Suppose the IK weight of the right arm stays at 0.5 after the death. The present loop reports 0.5 against 0 on a line shared by both arms, and nothing in the message says which arm it was. The new form fails on the same comparison and adds the trace "the right arm after the death".

That is also why the loop over the two arms becomes two plain calls. Keeping the loop would mean choosing the label from the pointer, which is more code than naming Left and Right directly. Both arms are still checked for Idle, for isHit being false and for weight 0, and the comparison of the shot count with fired follows as before.

I considered macros instead of functions, since they would keep the caller's line number. The helpers need nothing from macros except that line, though, and the trace text says more than a number does. I also leave the loop over the time between shots after the move as it is. It is a check on the gun's reload, with its own message for each shot, and it has nothing to do with the aim point or the state of the arm.

Nothing is loosened. The helpers use only non-fatal EXPECT checks, as the replaced lines do, so a failure in one does not hide the checks after it. The death phase still runs its further 30 frames between the let-go check and the rest-point check, so each check sees the arm at the same moment as now. The arguments carry the floor positions of the enemy, and the height passed for the shot checks is ignored, because AimPointFor takes only x and z from the target.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What should be confirmed is that the suite passes as before. It is also worth breaking one expectation on purpose, for example the state passed for the right arm, to see that the trace names that arm. The helpers stay inside this test file, so no header and no other test has to change with them.

@@ -37,13 +37,41 @@
     void OnFrame() override { arms->SearchTargets(); }
 };
 
+// The point the arm aims at for a target standing at `target`: sight height plus the arm's
+// handPositionY, whatever the target's own height.
+Vec3 AimPointFor(const Hand& hand, Vec3 target) {
+    return {target.x, GlobalVar::RaycastYPosition + hand.handPositionY, target.z};
+}
+
 // Where the arm's hand should rest when aiming at `target`: handRange from the arm's root,
 // horizontally along the (three-dimensional) unit direction to the aim point.
 Vec3 GoalFor(const Hand& hand, Vec3 target) {
     const Vec3 h = hand.transform().Position();
-    const Vec3 aim{target.x, GlobalVar::RaycastYPosition + hand.handPositionY, target.z};
-    const Vec3 n = Normalized(aim - h);
+    const Vec3 n = Normalized(AimPointFor(hand, target) - h);
     return {h.x + n.x * hand.handRange, h.y + hand.handPositionY, h.z + n.z * hand.handRange};
+}
+
+// The checks below name the moment they belong to in `when`, shown with a failure.
+
+// The arm's gun was told to fire at a target standing at `target`.
+void ExpectShotAt(const Hand& hand, const ShotRecord& shot, Vec3 target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Distance(shot.point, AimPointFor(hand, target)), 0.0f, 1e-5f);
+}
+
+// The hand has arrived where it should rest when aiming at `target`.
+void ExpectHandAt(const Hand& hand, Vec3 target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Distance(hand.controllerHand->transform().Position(), GoalFor(hand, target)), 0.0f,
+                1e-4f);
+}
+
+// The arm has let go: it is in `state`, marks no hit and its IK is fully out.
+void ExpectArmLetGo(const Hand& hand, HandState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hand.handState, state);
+    EXPECT_FALSE(hand.isHit);
+    EXPECT_EQ(hand.chainIKConstraint->Weight(), 0.0f);
 }
 
 struct Arms {
@@ -97,9 +125,7 @@
 
     // Nothing in sight: the arm keeps searching and casting every frame once 0.1 s passed.
     w.Frames(30);
-    EXPECT_EQ(hand.handState, HandState::SearchTarget);
-    EXPECT_FALSE(hand.isHit);
-    EXPECT_EQ(hand.chainIKConstraint->Weight(), 0.0f);
+    ExpectArmLetGo(hand, HandState::SearchTarget, "before any enemy");
     const int64_t rays = hand.raysCast;
     w.Frames(1);
     EXPECT_EQ(hand.raysCast - rays, 25) << "an empty fan is cast again in the next frame";
@@ -116,9 +142,7 @@
     EXPECT_GE(arms.shots[0].time - appeared, 0.25 - 1e-6);
     EXPECT_LE(arms.shots[0].time - appeared, 0.25 + 3 * dt);
     EXPECT_EQ(hand.chainIKConstraint->Weight(), 1.0f);
-    // The aim point is the enemy at sight height (plus handPositionY, 0 here).
-    EXPECT_NEAR(Distance(arms.shots[0].point, {-0.25f, GlobalVar::RaycastYPosition, 3.0f}), 0.0f,
-                1e-5f);
+    ExpectShotAt(hand, arms.shots[0], {-0.25f, 0.0f, 3.0f}, "the first shot");
 
     // It stands: each shot leaves in the frame after the reload completes.
     w.Frames(80);
@@ -136,27 +160,20 @@
     for (size_t i = standing; i < arms.shots.size(); ++i) {
         EXPECT_GE(arms.shots[i].time - arms.shots[i - 1].time, 0.5 - 1e-4) << "shot " << i;
     }
-    EXPECT_NEAR(Distance(arms.shots.back().point, {2.0f, GlobalVar::RaycastYPosition, 2.5f}), 0.0f,
-                1e-5f);
-    EXPECT_NEAR(
-        Distance(hand.controllerHand->transform().Position(), GoalFor(hand, {2.0f, 0.0f, 2.5f})),
-        0.0f, 1e-4f);
+    ExpectShotAt(hand, arms.shots.back(), {2.0f, 0.0f, 2.5f}, "after the enemy moved");
+    ExpectHandAt(hand, {2.0f, 0.0f, 2.5f}, "after the enemy moved");
 
     // It dies: the hand reaches for the rest point, the fan finds nothing, the IK lets go.
     w.runtime.Destroy(enemy.gameObject());
     w.Frames(1);
     EXPECT_EQ(hand.targetTransform.Get(), nullptr);
     w.Frames(30);
-    EXPECT_FALSE(hand.isHit);
-    EXPECT_EQ(hand.handState, HandState::SearchTarget);
-    EXPECT_EQ(hand.chainIKConstraint->Weight(), 0.0f);
+    ExpectArmLetGo(hand, HandState::SearchTarget, "after the enemy died");
     const size_t fired = arms.shots.size();
     w.Frames(30);
     EXPECT_EQ(arms.shots.size(), fired);
     const GameObject& rest = *hand.localHandNonTargetPosition.Get();
-    EXPECT_NEAR(Distance(hand.controllerHand->transform().Position(),
-                         GoalFor(hand, rest.transform().Position())),
-                0.0f, 1e-4f);
+    ExpectHandAt(hand, rest.transform().Position(), "back at the rest point");
 }
 
 TEST(HandTest, AHiddenTargetKeepsTheHandWhereItVanished) {
@@ -248,11 +265,8 @@
     GlobalVar::playerDead = true;
     arms.controller->PlayerDead();
     w.Frames(30);
-    for (Hand* hand : {&arms.Left(), &arms.Right()}) {
-        EXPECT_EQ(hand->handState, HandState::Idle);
-        EXPECT_FALSE(hand->isHit);
-        EXPECT_EQ(hand->chainIKConstraint->Weight(), 0.0f);
-    }
+    ExpectArmLetGo(arms.Left(), HandState::Idle, "the left arm after the death");
+    ExpectArmLetGo(arms.Right(), HandState::Idle, "the right arm after the death");
     EXPECT_EQ(arms.shots.size(), fired);
     // Both arms fired at the same enemy while alive, each with its own gun.
     EXPECT_EQ(arms.controller->ReturnGuns().size(), 2u);
